Measuring a whole text decides for itself which bytes are lead bytes, trail bytes or single zero bytes, although `WidthAt` already answers that for one byte at a time. Filling the double-byte widths likewise spells out a lead byte range next to the `IsLeadByte` check. The widths are right today, but a correction to either rule in one place can leave the other behind, and the two ways of measuring a text would then disagree without any error. Measuring a whole text should follow `WidthAt`, and filling should follow `IsLeadByte`. Every width must stay as it is now.

`Measure` and `WidthAt` answer the same question, namely how wide the byte at a given index is. `WidthAt` takes a flag that says whether the previous byte is a lead byte, and it hands back the same flag for the next byte. `Measure` ignores it and walks the text with its own branches: a lead byte with a byte after it takes two steps, a zero byte after a lead byte gets `single_[0]`, and any other trail byte gets 0.

I compared the two for every kind of byte and they agree, so no wrong width comes out today. The weakness is that they agree only because the zero byte exception and the rule for a lead byte at the end of the text are written twice. If one copy is corrected later, a text measured in one pass and the same text measured byte by byte give different totals. `PdfType0Font.cpp` calls `Measure`, so such a difference would probably show up as misplaced text rather than as a failure.

The constructor has a smaller form of the same problem. The loop over lead bytes runs from 0x81 to 0xFC and then also asks `IsLeadByte`. The bounds add nothing to the result, because `IsLeadByte` already rejects everything outside them. They would matter only if the accepted bytes changed: a new lead byte outside the bounds would keep a row of zeros in `double_`, and nothing would point to the cause. Running over all 256 byte values leaves the decision to `IsLeadByte`. `LeadIndex` and `kLeadByteCount` still describe the row layout, so they would have to follow such a change as well, but the loop no longer would.

For `Measure`, I call `WidthAt` for each index and carry its flag forward. The other direction, with `WidthAt` built on `Measure`, makes no sense, because `WidthAt` exists for callers that go one byte at a time. `CharLengthAt` from the platform header looks tempting for the walk, but it returns 2 for a lead byte followed by a zero byte and knows nothing of the zero byte exception. `Measure` would still need its own branch for that case, which is exactly the duplication I want to avoid.

Take fonts with no width items, a `defaultWidth` of 1000 and a `missingWidth` of 500. For the bytes 0x82 0xA0 0x41, the present walk writes 1000 and 0 for the pair and then 500 for the single byte. With `WidthAt`, the first call returns 1000 and sets the flag, the second sees a nonzero byte after a lead byte and returns 0, and the third returns 500. For 0x81 0x00 0x42, both ways give 1000, 500 and 500, since the zero byte counts as a single byte in each.

The clipping needs some care. `size` is the smaller of the text length and the length of `widths`, and the loop must stop there. `WidthAt`, however, has to receive the full `text`, not a shortened view. Suppose `widths` has one entry and the text is 0x82 0xA0. The lead byte still has a byte after it, so it measures 1000 today. With a view cut to one byte it would count as a lead byte at the end and measure 500. Passing `text` whole keeps the 1000.

The flag goes through a separate local variable instead of passing `afterLead` as both arguments. Passing it twice would work, because the input is taken by value, but a reader would have to check that first. The cost stays at no more than one table read per byte, so measuring remains a single pass.

A test should pin down that `Measure` matches a front-to-back run of `WidthAt`. Useful texts are a plain pair, a lead byte followed by a zero byte, a run of three lead bytes, and a lead byte at the very end, plus the case where `widths` is shorter than the text. For the table, it is worth checking `DoubleWidth` at the lead bytes 0x81, 0x9F, 0xE0 and 0xFC, which are the edges of the two ranges that `IsLeadByte` accepts.

@@ -46,36 +46,33 @@
         single_[static_cast<std::size_t>(byte)] = resolve(probe, missingWidth);
     }
     probe.resize(2);
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!IsLeadByte(static_cast<unsigned char>(lead)))
+    for (int byte = 0; byte < 256; ++byte) {
+        // IsLeadByte alone decides which bytes have a row of double-byte
+        // codes; no range of lead bytes is repeated here.
+        const auto lead = static_cast<unsigned char>(byte);
+        if (!IsLeadByte(lead))
             continue;
+        const std::size_t row = static_cast<std::size_t>(LeadIndex(lead)) * 256;
         probe[0] = static_cast<char>(lead);
         for (int trail = 0; trail < 256; ++trail) {
             probe[1] = static_cast<char>(trail);
-            double_[static_cast<std::size_t>(LeadIndex(static_cast<unsigned char>(lead))) * 256 +
-                    static_cast<std::size_t>(trail)] = resolve(probe, defaultWidth);
+            double_[row + static_cast<std::size_t>(trail)] = resolve(probe, defaultWidth);
         }
     }
 }
 
 void PdfCodeWidths::Measure(std::string_view text, std::span<int> widths) const
 {
-    // Character by character: a lead byte takes its trail byte along, except
-    // a zero byte, which is a single byte even after a lead byte.
+    // Byte by byte, front to back: WidthAt decides what each byte is, and its
+    // answer about the next byte is carried along. It gets the whole text even
+    // when widths is shorter, so that a lead byte in the last entry still
+    // counts as the start of a double-byte code.
     const std::size_t size = std::min(text.size(), widths.size());
-    std::size_t i = 0;
-    while (i < size) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (IsLeadByte(byte) && i + 1 < text.size()) {
-            const auto trail = static_cast<unsigned char>(text[i + 1]);
-            widths[i] = DoubleWidth(byte, trail);
-            if (i + 1 < size)
-                widths[i + 1] = trail == 0x00 ? single_[0] : 0;
-            i += 2;
-        } else {
-            widths[i] = single_[byte];
-            ++i;
-        }
+    bool afterLead = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        bool nextAfterLead = false;
+        widths[i] = WidthAt(text, i, afterLead, nextAfterLead);
+        afterLead = nextAfterLead;
     }
 }
 
